When someone mistypes the help or version option, Zelmora only says that the option is unknown and points to the full help. Inputs such as `--hlep`, `-help`, `--HELP`, `-V` or `--versao` are clearly attempts at an option that the program has, so the message should also say which one was probably meant. Arguments that do not resemble the help or version option must keep today's message exactly. A mistyped option must still be reported as an error and not be carried out, and the accepted spellings must stay as they are.

lerPedido compares each raw argument with four exact spellings: `-h`, `--help`, `-v` and `--version`. Anything else falls through to Pedido::Iniciar, and main later passes what QApplication has left to argumentosSobrando. That function takes the first leftover, calls it an unknown option if it starts with a hyphen or an unexpected argument if it does not, and adds a fixed pointer to `Zelmora --help`. The message therefore treats `--hlep` and `-foo` alike, although the first is obviously a slip for an option that exists.

The need is a second line in that message, naming the option that the user probably meant. To name it, argumentosSobrando has to know the accepted options, and today lerPedido has them only as string literals inside its conditions. If I repeated them in a second function, the two lists could drift apart. I put them in one small table, Opcoes, where each entry has the short form, the long form and the Pedido it asks for. lerPedido then walks the table, and the suggestion reads the same entries.

The rewritten loop in lerPedido must give the same answers as before. The outer loop still runs over the arguments and the inner one over the options, so the first matching argument decides, not the first entry in the table. With `{"x", "-v", "-h"}`, `x` matches nothing, `-v` matches the second entry and the result is still Versao. Swapping the two loops would return Ajuda for that input, because help comes first in the table, so the nesting matters.

One alternative is to make lerPedido tolerant, so that `-help` or `--HELP` simply shows the help. I reject it because it would change which command lines the program accepts, and it would act on a guess. It would also run before the toolkit has taken its own options, so a guess there could claim a word that belongs to Qt. A suggestion in argumentosSobrando works only on what is left over, and a wrong guess costs one extra line of text.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap is worth its extra condition, because exchanged letters are a very common typing slip. Without it, `hlep` is two steps away from `help`, and a limit loose enough to accept it would also accept quite different four-letter words. With it, `hlep` is one step away.

The limit depends on the length of the option's name: one step for every three letters, rounded down. That gives one step for `help` and two for `version`. Two steps also reach `versao`, which is `version` with one letter replaced and the final `n` missing, a likely slip in a program whose texts are in Portuguese. Before the comparison, sugestao lowers the case and drops the leading hyphens, so `-help`, `--HELP` and a bare `help` all have distance 0. Single letters get no tolerance: `-V` leads to `-v` only because the lowered letter is equal.

Take `--hlep` as the leftover. At present the result is `Zelmora: opção desconhecida: --hlep`, followed directly by the line `Use "Zelmora --help" para ver as opções.` With the new code the line `Você quis dizer "--help"?` stands between those two. For `-foo`, the remaining `foo` is far beyond both limits, sugestao returns an empty string, and the message is the same as now, character for character. An argument made only of hyphens becomes an empty name, which equals no short letter and is four steps from `help`, so it gets no suggestion either.

The way the message is assembled needs some care. The argument is free text and may itself contain something like `%2`. If I filled the template with two chained arg calls, the second call could replace a `%2` that the user typed. I pass both values in one call to arg, which substitutes them together, so the argument appears as it was written. The existing inner call, texto.arg(a), has a single placeholder and stays as it is.

The cost is negligible. The distance table has one row more than the argument has characters after its leading hyphens, and at most eight columns, and it is filled only when there is a leftover to report. The distance function and the suggestion sit in an unnamed namespace, as does the option table, so the functions that main and the tests call keep their signatures. The description at the top of the source also has to mention the suggestion.

A test should pin down both sides of each limit. `--hlep`, `-help` and `--HELP` should suggest `--help`, `--versao` should suggest `--version`, and `-V` should suggest `-v`. `-foo`, `bar` and `--verbose` should keep the message without the extra line; `verbose` is a useful case because it shares its first three letters with `version` but is four steps away. An argument containing `%2` should come back unchanged in the text. For lerPedido, `--hlep` should still give Iniciar, and a mixed list such as `{"x", "-v", "-h"}` should still give Versao.

@@ -2,7 +2,8 @@
  * Answers the command line before the windowing toolkit starts, then picks Qt's own translation
  * once it has. lerPedido classifies the raw arguments, and textoAjuda and textoVersao supply the
  * texts that main prints for help and version. argumentosSobrando reports whatever QApplication
- * left after taking its own options. idiomaQt chooses the language and instalarTraducoesQt loads
+ * left after taking its own options, and suggests the option that was probably meant. idiomaQt
+ * chooses the language and instalarTraducoesQt loads
  * the matching qtbase catalogue into the application.
  */
 #include "app/Programa.h"
@@ -11,21 +12,76 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace Programa
 {
+
+namespace
+{
+// The options that lerPedido accepts and that sugestao may propose.
+struct Opcao {
+    QLatin1String curta;
+    QLatin1String longa;
+    Pedido pedido;
+};
+const Opcao Opcoes[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), Pedido::Ajuda},
+    {QLatin1String("-v"), QLatin1String("--version"), Pedido::Versao},
+};
+} // namespace
 
 Pedido lerPedido(const QStringList &argumentos)
 {
     // The first help or version flag found decides, wherever it stands. For example, {"x", "-v",
     // "-h"} gives Versao, and "x" is left for argumentosSobrando to report later.
     for (const QString &a : argumentos) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-            return Pedido::Ajuda;
-        if (a == QLatin1String("-v") || a == QLatin1String("--version"))
-            return Pedido::Versao;
+        for (const Opcao &o : Opcoes) {
+            if (a == o.curta || a == o.longa)
+                return o.pedido;
+        }
     }
     return Pedido::Iniciar;
 }
+
+namespace
+{
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`. For example, "hlep" and "help" are 1 apart.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = int(i + j);
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `a` probably meant, or empty. Case and leading hyphens do not count, and a long
+// name may differ by one step for every three of its letters.
+QString sugestao(const QString &a)
+{
+    QString nome = a.toLower();
+    while (nome.startsWith(QLatin1Char('-')))
+        nome.remove(0, 1);
+    for (const Opcao &o : Opcoes) {
+        if (nome == o.curta.mid(1))
+            return o.curta;
+        const QString longa = o.longa.mid(2);
+        if (distancia(nome, longa) <= longa.size() / 3)
+            return o.longa;
+    }
+    return {};
+}
+} // namespace
 
 QString argumentosSobrando(const QStringList &argumentos)
 {
@@ -36,7 +92,10 @@
     const QString &a = argumentos.first();
     const QString texto = a.startsWith(QLatin1Char('-')) ? QStringLiteral("opção desconhecida: %1")
                                                          : QStringLiteral("argumento inesperado: %1");
-    return QStringLiteral("Zelmora: %1\nUse \"Zelmora --help\" para ver as opções.\n").arg(texto.arg(a));
+    const QString opcao = sugestao(a);
+    const QString dica = opcao.isEmpty() ? QString() : QStringLiteral("Você quis dizer \"%1\"?\n").arg(opcao);
+    // One call fills both places, so a "%2" typed in the argument is kept as it is.
+    return QStringLiteral("Zelmora: %1\n%2Use \"Zelmora --help\" para ver as opções.\n").arg(texto.arg(a), dica);
 }
 
 QString textoAjuda()
